When an entry-handler check fails, the message doesn't say which call in the sequence failed or with what state, and it shows a crossing for all pointers as "pointer 0". Failures should identify the offending call or undefined state, so they can be diagnosed without a debugger.

`expectCalls` runs a whole list of calls through a single `EXPECT_EQ`, so the failing source line is the same for every element. Only the `SCOPED_TRACE` text can tell the calls apart, and it describes just the crossing. The handler's output probably depends on the crossings that came before, so a list can well hold the same crossing twice with different expected text. In that case both failures carry the same trace. The trace also omits `call.state`, the argument `mainEntry` actually receives, and it prints `allPointers` as the number 0, which reads like the number of a real pointer.

I want the trace to start with the position of the call in the list and the name of its state, followed by the crossing. For the fifth of 16 calls, entered at 10, 10 for all pointers, the trace today is "entered pointer 0 at 10, 10". It becomes "call 5 of 16, GLUT_ENTERED: entered for all pointers at 10, 10". A crossing of pointer 2 still reads "pointer 2". Counting inside the loop is better than adding a label to each `EntryCall`, because labels would have to be maintained by hand in every list. The count starts at 1 so that it matches counting down the list.

The loop over the states 2, -1 and 7 has a similar gap. It makes all three calls and then checks the collected output once, so if -1 printed a line, the failure would show the text but not the state behind it. Checking after each call, under a trace such as "state -1", names the state. `EXPECT_EQ` is not fatal, so the remaining states still run and each offender gets its own failure.

No expectation gets weaker. The output must still be empty after each of the three states, which also means it is empty for all of them together, and the crossing kept before the loop is still waiting for the `GLUT_LEFT` call that follows. The new state-name helper falls back to the plain number, so a list that passes an undefined state would also be reported correctly. Passing runs behave as before, so these checks need no test of their own.

@@ -103,14 +103,29 @@
     return {entered, false, false, pointer, static_cast<std::int16_t>(entered ? 10 : -1), 10};
 }
 
+// The state of an entry call, as a failure names it.
+std::string stateName(int state) {
+    if (state == GLUT_ENTERED) {
+        return "GLUT_ENTERED";
+    }
+    return state == GLUT_LEFT ? "GLUT_LEFT" : std::to_string(state);
+}
+
 void expectCalls(const std::vector<EntryCall> &calls) {
+    std::size_t number = 0;
     for (const EntryCall &call : calls) {
+        ++number;
         const Crossing &crossing = call.crossing;
         SCOPED_TRACE(testing::Message()
+                     << "call " << number << " of " << calls.size() << ", "
+                     << stateName(call.state) << ": "
                      << (crossing.entered ? "entered" : "left")
                      << (crossing.inferior ? " inferior" : "")
-                     << (crossing.byGrab ? " by a grab" : "") << " pointer "
-                     << int{crossing.pointer} << " at " << crossing.x << ", " << crossing.y);
+                     << (crossing.byGrab ? " by a grab" : "")
+                     << (crossing.pointer == allPointers
+                             ? " for all pointers"
+                             : " pointer " + std::to_string(crossing.pointer))
+                     << " at " << crossing.x << ", " << crossing.y);
         standIn::keepCrossing(crossing);
         mainEntry(call.state);
         EXPECT_EQ(standIn::takeOutput(), call.printed);
@@ -179,9 +194,10 @@
     EXPECT_EQ(standIn::takeOutput(), entered);
     standIn::keepCrossing(out());
     for (const int state : {2, -1, 7}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         mainEntry(state);
-    }
-    EXPECT_EQ(standIn::takeOutput(), "");
+        EXPECT_EQ(standIn::takeOutput(), "");
+    }
     mainEntry(GLUT_LEFT);
     EXPECT_EQ(standIn::takeOutput(), left);
 }
